The `select` and `clear` actions ignore their parameters, so a translation table cannot work the abacus from the keyboard: `select` needs the pointer on a bead, and `clear` always clears everything.

Let `select(deck, rail, bead)` press the named bead, and let `clear` take a deck, a rail or both. A deck is `top` or `bottom`. A rail is a number, 0 being the rightmost, or `pointer` for the rail nearest the pointer. Beads count from 1 at the top.

Unusable parameters should give a toolkit warning, and nothing is then pressed or cleared. A new `select` should also redraw a bead still held as pressed. Without parameters, the choice of bead and the extent of a clear stay as they are.

`SelectAbacus` and `ClearAbacus` are toolkit action procedures, so they receive a `String *` and a `Cardinal *` holding whatever the translation table wrote between the parentheses. Both leave these two arguments unnamed and never read them. A user who binds a key to `clear(top)` therefore gets the same result as with `clear()`, and `select(bottom, 0, 1)` behaves exactly like a bare `select()`. Nothing tells the user that the parameters were dropped.

The consequence is that the abacus needs a pointer. `SelectAbacus` only accepts a bead when `EventPosition` finds coordinates in the event and `PointToBead` finds a bead under them; otherwise it sets `pressDeck` to -1. A key event can carry a position, but the pointer still has to sit precisely on a bead. `ClearAbacus` hands the whole abacus to `ZeroAllRails`, which visits each rail and both decks, so one digit cannot be reset without moving its beads by hand.

I want to solve this through parameters of the existing actions rather than through new actions. A new action needs an entry in the widget's action table and a declaration that other sources share, whereas `select` and `clear` already have both. The toolkit also already splits and delivers the parameters. Anyone can then write a key binding in a resource file without rebuilding the program.

The main design question is how a translation names a bead. The obvious choice is the slot, because `pressSlot` stores one, but a slot is a poor name for a binding. Suppose a rail has `counted` 0 and `spaces` 2. Its first bead lies in slot 3, and once it has crossed the gap it lies in slot 1. A key bound to slot 3 would work once and then point into the gap.

So the third parameter counts beads from the top of the rail, starting at 1, and `SlotOfBead` converts it: a bead up to `counted[rail]` lies in the slot of the same number, and any later bead lies `spaces` further down. This is the counterpart of the test in `SlotHoldsBead`, `slot <= c || slot > c + a.spaces`. For bead 1 with `spaces` 2 it gives slot 3 when `counted` is 0 and slot 1 when `counted` is 1. The binding `select(bottom, pointer, 1) release()` therefore moves the bead across the gap and, on the next key press, back again. The result always holds a bead, so a named bead needs no hit test.

Rails keep the widget's own numbering, in which rail 0 is the rightmost. That is also convenient for a user, since the rail number is then the power of ten of the digit. A fixed number needs one binding per rail, though, which is clumsy on a wide abacus. The word `pointer` solves that: `ParseRail` takes the position from the event and lets `PointToBead` fill in the rail. I ignore its return value there, because the rail is wanted even when the pointer is over a gap. A point outside the frame gives the nearest rail, as the hit test already does for clicks.

For `clear`, I let the deck and the rail come in either order and let either be absent. `ParseClearScope` tries each parameter first as a deck and then as a rail, and it skips a kind that has already been given. `clear(top, 2)` and `clear(2, top)` therefore mean the same, while `clear(top, bottom)` is refused, because its second word is neither a rail number nor `pointer`. In `ClearScope`, -1 stands for all decks or all rails, which is also what an empty parameter list yields.

`ZeroRails` keeps the old loops and skips whatever the scope excludes, instead of looping over a precomputed range. That keeps the order of moves, bottom deck before top deck on each rail, and it still reads `a.bars` on each pass. Take rail 0 showing 7 with the default factors and orientations: one upper bead worth 5 and two lower beads worth 1 each. Today `clear(top)` moves the lower beads and then the upper one, leaving 0. With the scope only the upper bead moves, and the counter should read 2.

The `CounterIsZero` check in `ClearAbacus` can stay in front of the scoped clear. If the counter is zero, every rail is presumably at rest already, so any part of the abacus is too. I put the parameter check before it, so that a mistake in a translation table is reported even when there is nothing to clear. Otherwise the warning would depend on the current value, which would be confusing.

Parameters that cannot be used need a definite outcome. Falling back to the old behaviour would be the worst choice, because a misspelt `clear(botom)` would wipe the whole abacus. I call `XtAppWarningMsg` with a fixed text describing what the action accepts, and then clear nothing or leave nothing pressed. This does change what a table with stray parameters does today: such a `clear` used to clear everything. I accept that, since those parameters never had a meaning, and the warning tells the user what to correct.

`ParseNumber` uses `strtol` and requires the whole word to be consumed, so `3x` and an empty word are refused. It checks the range while the value is still a `long`, before narrowing it to `int`. The rail has to lie in 0 to `bars - 1` and the bead in 1 to `beads` of the chosen deck. With 12 rails, `select(bottom, 12, 1)` is therefore refused, while `select(bottom, 11, 1)` names the leftmost rail. `pointer` in a binding for an event without a position counts as unusable too.

Key bindings also expose a weakness in how a press is tracked. Only one press is remembered, and `SelectAbacus` overwrites it without touching the bead that was highlighted before. If button 1 holds a bead while a key runs `select(...) release()`, the first bead stays in its highlighted colours, because the later button release finds `pressDeck` at -1 and returns. `SelectAbacus` should therefore repaint the pending bead plainly first. `ReleaseAbacus` already contains that painting, including the check that the slot still holds a bead after a clear, so I move it into `PaintPressPlain` and call it from both.

Existing callers must not notice the feature. The fuzzers call `SelectAbacus` and `ClearAbacus` with null pointers for both the parameters and their count, so `ParamCount` treats a null count as zero, and the parameter array is never read in that case. With a count of zero, `SelectAbacus` performs the same position and hit tests as before, and `ClearAbacus` runs with a scope that excludes nothing.

A test should pin down several things. Selecting bead 1 by name and releasing twice should bring `counted` back to where it started. `clear(top)`, `clear(0)` and `clear(top, 0)` should leave the other beads in place, and `clear()` should still reach zero. Bead 0, a rail equal to `bars`, two decks for `clear` and two parameters for `select` should each raise a warning and move nothing. Finally, a second `select` while a press is pending should leave only the new bead highlighted.

@@ -20,11 +20,24 @@
  *  7. Title.  The program's select procedure shows the text: tallyrod's
  *     ShowValueInTitle sets it in the shell's title, tallyrodm's
  *     ShowValueInLabel in its value label.
+ *
+ * Two actions take parameters from a translation table, so that keys can work
+ * the abacus too:
+ *   select(deck, rail, bead)  presses the bead named instead of the one hit;
+ *   clear(deck, rail)         clears that part; the two come in either order,
+ *                             and one left out stands for all of its kind.
+ * A deck is "top" or "bottom".  A rail is a number, 0 for the rightmost, or
+ * "pointer" for the rail nearest the pointer, in an event with a position.
+ * The beads of a rail count from 1 at its top, wherever the gap is, so that
+ *   <Key>1: select(bottom, pointer, 1) release()
+ * moves a bead across the gap and, the next time, back.  Parameters that name
+ * nothing on the abacus are warned about; nothing is pressed or cleared then.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/select.h>
 #include <time.h>
@@ -65,11 +78,81 @@
     }
 }
 
+/* The number of an action's parameters; a direct caller may pass none at all. */
+Cardinal ParamCount(const Cardinal *numParams)
+{
+    return numParams == nullptr ? 0 : *numParams;
+}
+
+/* Warns that an action cannot use its parameters; usage says what it takes. */
+void WarnOfParameters(AbacusWidget w, const char *action, const char *usage)
+{
+    XtAppWarningMsg(XtWidgetToApplicationContext(AsWidget(w)), "badParameters", action, "AbacusError", usage,
+                    nullptr, nullptr);
+}
+
+/* Reads a deck parameter; deck is set only when true is returned. */
+bool ParseDeck(const char *text, int &deck)
+{
+    if (std::strcmp(text, "top") == 0)
+        deck = DECK_TOP;
+    else if (std::strcmp(text, "bottom") == 0)
+        deck = DECK_BOTTOM;
+    else
+        return false;
+    return true;
+}
+
+/* Reads a whole parameter as a number in low..high; number is set only then. */
+bool ParseNumber(const char *text, int low, int high, int &number)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 /* Whether a slot of a rail holds a bead, that is lies outside its gap. */
 bool SlotHoldsBead(const AbacusPart &a, int deck, int rail, int slot)
 {
     const int c = a.decks[deck].counted[rail];
     return slot <= c || slot > c + a.spaces;
+}
+
+/* The slot where a bead of a rail lies now; beads count from 1 at the top. */
+int SlotOfBead(const AbacusPart &a, int deck, int rail, int bead)
+{
+    return bead <= a.decks[deck].counted[rail] ? bead : bead + a.spaces;
+}
+
+/* Reads a rail parameter: a number, or the rail nearest the pointer. */
+bool ParseRail(AbacusWidget w, const XEvent *event, const char *text, int &rail)
+{
+    int x, y, deck, slot;
+
+    if (std::strcmp(text, "pointer") != 0)
+        return ParseNumber(text, 0, w->abacus.bars - 1, rail);
+    if (!EventPosition(event, x, y))
+        return false;
+    /* The rail is wanted whether or not the pointer is on a bead. */
+    PointToBead(w, x, y, &deck, &rail, &slot);
+    return true;
+}
+
+/* Reads the parameters of "select": a deck, a rail and a bead on it. */
+bool ParseBead(AbacusWidget w, const XEvent *event, String *params, Cardinal count, int &deck, int &rail,
+               int &slot)
+{
+    int bead = 0;
+
+    if (count != 3 || !ParseDeck(params[0], deck) || !ParseRail(w, event, params[1], rail) ||
+        !ParseNumber(params[2], 1, w->abacus.decks[deck].beads, bead))
+        return false;
+    slot = SlotOfBead(w->abacus, deck, rail, bead);
+    return true;
 }
 
 /* Nanoseconds on the monotonic clock. */
@@ -107,6 +190,17 @@
     SleepMilliseconds(w->abacus.delay);
 }
 
+/* Draws the bead of the pending press plainly again; there must be one. */
+void PaintPressPlain(AbacusWidget w)
+{
+    const AbacusPart &a = w->abacus;
+
+    PaintBead(w, a.eraseGC, a.eraseGC, a.pressDeck, a.pressRail, a.pressSlot);
+    /* A clear during the press may have left the slot in the gap: draw no bead there. */
+    if (SlotHoldsBead(a, a.pressDeck, a.pressRail, a.pressSlot))
+        PaintBead(w, a.beadGC, a.borderGC, a.pressDeck, a.pressRail, a.pressSlot);
+}
+
 /* Step 5: changes the counter by the worth of n beads that now count (or no longer do). */
 void CountMove(AbacusWidget w, int deck, int rail, int n, bool nowCounting)
 {
@@ -177,12 +271,36 @@
     d.counted[rail] = slot - 1;
 }
 
-void ZeroAllRails(AbacusWidget w)
+/* The part of the abacus a clear is for; -1 stands for all decks or rails. */
+struct ClearScope {
+    int deck = -1;
+    int rail = -1;
+};
+
+/* Reads the parameters of "clear": at most one deck and one rail, in either order. */
+bool ParseClearScope(AbacusWidget w, const XEvent *event, String *params, Cardinal count, ClearScope &scope)
+{
+    for (Cardinal i = 0; i < count; i++) {
+        if (scope.deck < 0 && ParseDeck(params[i], scope.deck))
+            continue;
+        if (scope.rail < 0 && ParseRail(w, event, params[i], scope.rail))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+/* Moves the rails within the scope to rest. */
+void ZeroRails(AbacusWidget w, const ClearScope &scope)
 {
     AbacusPart &a = w->abacus;
 
     for (int rail = 0; rail < a.bars; rail++) {
+        if (scope.rail >= 0 && rail != scope.rail)
+            continue;
         for (int deck : {DECK_BOTTOM, DECK_TOP}) {
+            if (scope.deck >= 0 && deck != scope.deck)
+                continue;
             if (a.decks[deck].orient)
                 ShiftBeadsUp(w, deck, rail, a.decks[deck].slots);
             else
@@ -199,20 +317,34 @@
     exit(0);
 }
 
-/* The "select" action, on button 1 down: steps 2 and 3 of the map above. */
-void SelectAbacus(Widget widget, XEvent *event, String *, Cardinal *)
+/* The "select" action, on button 1 down: steps 2 and 3 of the map above.
+ * With parameters, the bead is the one they name. */
+void SelectAbacus(Widget widget, XEvent *event, String *params, Cardinal *numParams)
 {
     AbacusWidget w = AsAbacus(widget);
     AbacusPart &a = w->abacus;
-    int x, y, deck, rail, slot;
-
-    if (EventPosition(event, x, y) && PointToBead(w, x, y, &deck, &rail, &slot)) {
+    const Cardinal count = ParamCount(numParams);
+    int x = 0, y = 0, deck = -1, rail = -1, slot = -1;
+    bool onBead;
+
+    if (count == 0) {
+        onBead = EventPosition(event, x, y) && PointToBead(w, x, y, &deck, &rail, &slot);
+    } else {
+        onBead = ParseBead(w, event, params, count, deck, rail, slot);
+        if (!onBead)
+            WarnOfParameters(w, "select",
+                             "Abacus: the parameters of select are a deck (top or bottom), "
+                             "a rail (a number or pointer) and a bead");
+    }
+    /* A key may press a bead while button 1 holds another: only the last is pressed. */
+    if (a.pressDeck >= 0)
+        PaintPressPlain(w);
+    a.pressDeck = -1;
+    if (onBead) {
         a.pressDeck = deck;
         a.pressRail = rail;
         a.pressSlot = slot;
         PaintBead(w, a.borderGC, a.beadGC, deck, rail, slot);
-    } else {
-        a.pressDeck = -1;
     }
 }
 
@@ -224,22 +356,27 @@
 
     if (a.pressDeck < 0)
         return;
-    PaintBead(w, a.eraseGC, a.eraseGC, a.pressDeck, a.pressRail, a.pressSlot);
-    /* A clear during the press may have left the slot in the gap: draw no bead there. */
-    if (SlotHoldsBead(a, a.pressDeck, a.pressRail, a.pressSlot))
-        PaintBead(w, a.beadGC, a.borderGC, a.pressDeck, a.pressRail, a.pressSlot);
+    PaintPressPlain(w);
     MoveBeadsToSlot(w, a.pressDeck, a.pressRail, a.pressSlot);
     a.pressDeck = -1;
 }
 
-/* The "clear" action: every rail and deck not at rest moves to rest, each a
- * move of its own that counts and reports. */
-void ClearAbacus(Widget widget, XEvent *, String *, Cardinal *)
+/* The "clear" action: every rail and deck not at rest, of those the parameters
+ * name or of all without any, moves to rest, each a move of its own that
+ * counts and reports. */
+void ClearAbacus(Widget widget, XEvent *event, String *params, Cardinal *numParams)
 {
     AbacusWidget w = AsAbacus(widget);
-
+    ClearScope scope;
+
+    if (!ParseClearScope(w, event, params, ParamCount(numParams), scope)) {
+        WarnOfParameters(w, "clear",
+                         "Abacus: the parameters of clear are at most a deck (top or bottom) "
+                         "and a rail (a number or pointer)");
+        return;
+    }
     if (!CounterIsZero(w))
-        ZeroAllRails(w);
+        ZeroRails(w, scope);
 }
 
 /*
